The tests for the export types cover decoding of a single export much better than decoding of a list. The list type is only read from one good answer, so the wording and path of an error inside an item are not pinned down, and neither is the survival of unknown members in a list. Null members and null items as input are not tested at all. A wrong shape for a whole section or for the conditions also goes unchecked. Please cover these cases with full messages and round trips, and make a failed list decode say why it failed.

The decoding checks all take the same route: text goes through `kube::ParseJson`, the resulting tree goes through `kube::Decode`, and the struct is then inspected. Three tests spell out this sequence by hand, each with its own `ASSERT_TRUE(json.ok())`. That is tolerable for three tests, but the missing cases need several more passes over the same steps. So I want the coverage first, and one shared way to read a text so that the new cases stay short.

The clearest gap is the list. `RoundTripsListAnswer` decodes one well-formed answer and expects success. Nothing there says what a bad item produces. This matters because a list error is only useful if it tells the reader which item is wrong, and that position comes from the decoder's parent chain, which a single export exercises only through its conditions. A mistake in how the list type hands its items to the decoder could leave the single-export tests green.

A smaller weakness sits in the same test. Its assertion wraps the whole `kube::Decode` call and looks only at `.ok()`. If decoding fails, the test output says that a boolean is false and drops the message that names the member. The stored-export test already prints `r.error().message()` on failure, so I will bring the list test to the same form.

For the shared part I choose a small function template, `decodeText`, with the output record as its type parameter, because both `SecretExport` and `SecretExportList` go through it. It takes the type name as an argument, just as `kube::Decode` does, since that name appears in every message under test. Returning the `Result<void>` leaves each test free to expect success or failure. A helper that asserted success itself would not serve the rejection tables.

The parse check has to survive the move. Inside a function that returns a value, a fatal googletest assertion does not compile, so the helper uses `EXPECT_TRUE(json.ok())`, prints the text, and returns the parser's error early. A malformed text therefore still fails its test at the parse step. In a rejection table the returned parser error would most likely fail the message comparison as well, so a typo in a text cannot pass for a decoding failure.

For wrong types, the single-export table ends with an array at the top level, `["x"]`, and its message stops after the type name. I add the plain text `null` beside it. `kube::Decode` tests `is_object()` first, so a null document is refused with "json: cannot unmarshal null into SecretExport". That deserves its own row, because null inside an object is accepted, and the two rules are easy to confuse.

The other new rows check whole sections and lists. With `{"spec":["*"]}`, the `Object` decoder sees an array and reports the field `spec` as needing type object. With `{"status":{"conditions":{"type":"A"}}}`, the `ObjectList` decoder sees an object and asks for type list. The want text here is plain "list", whereas a list of namespaces is described as "list of strings", so the full message also shows which decoder handles the member.

One message is slightly surprising, and I want it recorded as it is. For `{"status":{"conditions":["A"]}}` the bad value is an element, yet the path is `status.conditions` with no position. `Element` calls `WrongType` with the list's key alone, and the index is used only when it descends into an object. I put a comment on that row so that a reader does not take the missing index for a slip in the expected text.

Null members need a test of their own because they succeed. `ObjectDecoder::Take` returns nothing for a null, so the field keeps its default. I feed three texts: one with every top-level member null, one with both spec members null, and one with the status members null. In each case the encoded result should equal the encoding of a fresh `SecretExport{}`. For the first text this means that `"spec":null` comes back as an empty object, and that the null `apiVersion` is not written at all.

I compare encoded text there and not the structs with `operator==`. The structs hold `UnknownFields`, and a record that has been decoded may hold an empty object where a fresh one holds a null value. That difference has no effect on what is sent, so a test should not depend on it. The encoded form is what the API server gets, and it also proves that a null does not slip back in as an unknown member.

For list errors I write a table in the same shape as the existing one. Take `{"items":[{},{"spec":{"toNamespaces":"*"}}]}`. At present no test reads such a text, so any message would go unnoticed. With the new table the expected error is "json: cannot unmarshal string into SecretExportList field items[1].spec.toNamespaces of type list of strings". The empty first item decodes without complaint, and the position therefore has to be 1, counted from zero.

Another row has two bad items, a number as the first name and a bool as the second. `ObjectList` stops once an error is recorded, so the message must name `items[0]` and the number. I rely on array order for this and not on two bad sections of one export, because the latter would tie the test to the order in which the export's members are decoded. Further rows cover `items` as an object, a string as an item, and a bad `continue` in the list metadata.

Unknown members in a list get a round trip of their own. The text has `remainingItemCount` in the metadata, `finalizers`, `future` and `phase` in different sections of the item, and `extra` at the top. It also has a non-empty `continue`, since the existing answer has an empty one that is dropped on writing. The item includes a full status, so no zero status is filled in and both sides can be parsed and compared directly. As `nlohmann::json` sorts members, the place where an unknown member is written does not matter.

Last, null in the list itself. `{"items":null}` should be written back as `{"items":[]}`, because the list encodes an empty `Items` as an array. `{"items":[null,{"metadata":{"name":"x"}}]}` should give two items, the first equal in output to a new export and the second named `x`. Keeping the count at two is the point of the check, because skipping a null would shift the positions used in error paths. All of this follows from the decoder as it stands, so only the tests need to change.

@@ -22,6 +22,16 @@
   secret_export.Spec.ToNamespaces = std::move(to_namespaces);
   secret_export.Spec.ToNamespace = std::move(to_namespace);
   return secret_export;
+}
+
+// Parses the text and fills `out` from it. The texts in this file are well-formed JSON, so one that
+// does not parse fails the test here, apart from whatever the caller expects of the decoding.
+template <typename T>
+Result<void> decodeText(std::string_view text, T& out, std::string_view what) {
+  Result<kube::Json> json = kube::ParseJson(text);
+  EXPECT_TRUE(json.ok()) << text;
+  if (!json.ok()) return json.error();
+  return kube::Decode(std::move(json).value(), out, what);
 }
 
 // The expected text takes its group from the build constant, so the test holds for whichever group
@@ -59,10 +69,8 @@
       R"("status":{"observedGeneration":2,"conditions":[{"type":"ReconcileSucceeded","status":"True",)"
       R"("lastTransitionTime":"2026-01-01T00:00:00Z"}],"friendlyDescription":"Reconcile succeeded",)"
       R"("observedSecretResourceVersion":"101"},"extra":{"k":1}})";
-  Result<kube::Json> json = kube::ParseJson(stored);
-  ASSERT_TRUE(json.ok());
   SecretExport secret_export;
-  Result<void> r = kube::Decode(std::move(json).value(), secret_export, "SecretExport");
+  Result<void> r = decodeText(stored, secret_export, "SecretExport");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(2, secret_export.ObjectMeta.Generation);
   EXPECT_EQ("a", secret_export.Spec.ToNamespace);
@@ -94,6 +102,23 @@
   EXPECT_EQ(std::vector<std::string>{"b"}, secret_export.Spec.ToNamespaces);
 }
 
+// A null member reads as if it were absent. It is written back by the rules for empty values, not
+// as the null that came in, so the output is that of a new export.
+TEST(SecretExportTest, ReadsNullMembersAsAbsent) {
+  const std::string texts[] = {
+      R"({"apiVersion":null,"kind":null,"metadata":null,"spec":null,"status":null})",
+      R"({"spec":{"toNamespace":null,"toNamespaces":null}})",
+      R"({"status":{"observedGeneration":null,"conditions":null,"friendlyDescription":null}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SecretExport secret_export;
+    Result<void> r = decodeText(text, secret_export, "SecretExport");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(kube::Encode(SecretExport{}).dump(), kube::Encode(secret_export).dump());
+  }
+}
+
 // The path in a message counts list elements from zero: the first condition is fine and the second
 // has the bad type, so the error names conditions[1].type. A wrong type at the top has no path,
 // and the message ends after the type name. The number 1.5 is refused for an integer member rather
@@ -115,14 +140,19 @@
        "json: cannot unmarshal number into SecretExport field status.observedGeneration of type "
        "int64"},
       {R"(["x"])", "json: cannot unmarshal array into SecretExport"},
+      {"null", "json: cannot unmarshal null into SecretExport"},
+      {R"({"spec":["*"]})",
+       "json: cannot unmarshal array into SecretExport field spec of type object"},
+      {R"({"status":{"conditions":{"type":"A"}}})",
+       "json: cannot unmarshal object into SecretExport field status.conditions of type list"},
+      // An element that is not an object is reported under its list, without a position.
+      {R"({"status":{"conditions":["A"]}})",
+       "json: cannot unmarshal string into SecretExport field status.conditions of type object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Result<kube::Json> json = kube::ParseJson(c.json);
-    // These texts are well-formed JSON, so the failure must come from decoding, not from parsing.
-    ASSERT_TRUE(json.ok());
     SecretExport secret_export;
-    Result<void> r = kube::Decode(std::move(json).value(), secret_export, "SecretExport");
+    Result<void> r = decodeText(c.json, secret_export, "SecretExport");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(c.want, r.error().message());
   }
@@ -168,10 +198,9 @@
       R"({"apiVersion":"g/v1alpha1","kind":"SecretExportList","metadata":{"continue":"","resourceVersion":"4712"},)"
       R"("items":[{"apiVersion":"g/v1alpha1","kind":"SecretExport","metadata":{"name":"x","namespace":"default"},)"
       R"("spec":{"toNamespaces":["*"]}}]})";
-  Result<kube::Json> json = kube::ParseJson(text);
-  ASSERT_TRUE(json.ok());
   SecretExportList list;
-  ASSERT_TRUE(kube::Decode(std::move(json).value(), list, "SecretExportList").ok());
+  Result<void> r = decodeText(text, list, "SecretExportList");
+  ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(1u, list.Items.size());
   EXPECT_EQ(std::vector<std::string>{"*"}, list.Items[0].Spec.ToNamespaces);
   // An item read without status gains the zero status when written.
@@ -184,6 +213,69 @@
   EXPECT_EQ(R"({"items":[]})", kube::Encode(SecretExportList{}).dump());
 }
 
+// Unknown members sit in the list, in its metadata and at three places of the item. The item has a
+// full status, so nothing is filled in and the content must come back as it was.
+TEST(SecretExportListTest, RoundTripsPartialAnswerKeepingUnknownMembers) {
+  const std::string text =
+      R"({"apiVersion":"g/v1alpha1","kind":"SecretExportList",)"
+      R"("metadata":{"resourceVersion":"4712","continue":"next","remainingItemCount":3},)"
+      R"("items":[{"apiVersion":"g/v1alpha1","kind":"SecretExport",)"
+      R"("metadata":{"name":"x","finalizers":["f"]},"spec":{"toNamespace":"a","future":true},)"
+      R"("status":{"observedGeneration":1,"conditions":null,"friendlyDescription":"","phase":"p"}}],)"
+      R"("extra":{"k":1}})";
+  SecretExportList list;
+  Result<void> r = decodeText(text, list, "SecretExportList");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ("next", list.ListMeta.Continue);
+  ASSERT_EQ(1u, list.Items.size());
+  EXPECT_EQ("a", list.Items[0].Spec.ToNamespace);
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(kube::Encode(list).dump()));
+}
+
+// The path starts at the list, so the message tells which item is bad. Of two bad items the first
+// is named.
+TEST(SecretExportListTest, NamesTheBadItem) {
+  struct Case {
+    std::string json, want;
+  };
+  const Case cases[] = {
+      {R"({"items":[{},{"spec":{"toNamespaces":"*"}}]})",
+       "json: cannot unmarshal string into SecretExportList field items[1].spec.toNamespaces of "
+       "type list of strings"},
+      {R"({"items":[{"metadata":{"name":7}},{"metadata":{"name":false}}]})",
+       "json: cannot unmarshal number into SecretExportList field items[0].metadata.name of type "
+       "string"},
+      {R"({"items":{}})",
+       "json: cannot unmarshal object into SecretExportList field items of type list"},
+      {R"({"items":["x"]})",
+       "json: cannot unmarshal string into SecretExportList field items of type object"},
+      {R"({"metadata":{"continue":false}})",
+       "json: cannot unmarshal bool into SecretExportList field metadata.continue of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    SecretExportList list;
+    Result<void> r = decodeText(c.json, list, "SecretExportList");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(c.want, r.error().message());
+  }
+}
+
+// Null items are an empty list. A null entry keeps its place as an empty export, so the positions
+// of the entries after it do not shift.
+TEST(SecretExportListTest, ReadsNullItems) {
+  SecretExportList none;
+  ASSERT_TRUE(decodeText(R"({"items":null})", none, "SecretExportList").ok());
+  EXPECT_EQ(R"({"items":[]})", kube::Encode(none).dump());
+
+  SecretExportList list;
+  ASSERT_TRUE(
+      decodeText(R"({"items":[null,{"metadata":{"name":"x"}}]})", list, "SecretExportList").ok());
+  ASSERT_EQ(2u, list.Items.size());
+  EXPECT_EQ(kube::Encode(SecretExport{}).dump(), kube::Encode(list.Items[0]).dump());
+  EXPECT_EQ("x", list.Items[1].ObjectMeta.Name);
+}
+
 }  // namespace
 }  // namespace secret_export_test
 }  // namespace regsecret::exportapi::v1alpha1
